On the encoder signal page, a value's label and its control id sit in two separate arrays that match only by position, and the number of value rows is written a second time as a bare 7 where the rows below are placed. Adding or reordering a value can therefore mislabel a reading or put it on top of the noise row. A row's label and control should be stated together, and the rows below should follow the number of values. The build should fail if the columns outgrow the page. Today's template must stay exactly as it is.

EncoderScopePageTemplate builds one column of controls per encoder channel. The seven value rows of a column come from two arrays. The labels are in kValueLabels at namespace scope, and the control ids are in the local array values inside the channel loop. One row index reads both arrays, so the pairing exists only by position. The comment above values admits this: it asks the reader to keep order and length in step.

Each way of breaking that rule goes wrong quietly. If I add an id without a label, the loop runs to std::size(values) and reads past the end of kValueLabels. If I add a label without an id, the extra label never appears. If I swap two entries in one array only, the page compiles and shows, for example, the cosine reading next to "Sine:". The last case is the worst on a diagnostic page, because the number looks plausible.

The row count has a second copy. The loop takes it from the array, but noiseRow multiplies kRowHeight by a literal 7. The status, option and jog rows are chained from noiseRow, so the whole lower half of the column depends on that literal. Its comment also says that another row must raise it.

An eighth value shows the effect. Suppose I add it correctly to both arrays and forget the literal. The new row has index 7, so its y is 120 + 11 * 7 = 197. noiseRow stays at 120 + 77 + 2 = 199, and the "Noise:" box starts at noiseRow - 2, which is also 197. The new label and value therefore lie on the noise controls. With the count taken from the table, noiseRow becomes 120 + 88 + 2 = 210, the box starts at 208, and the status, option and jog rows move to 225, 241 and 259.

I put label and id into one table, kValueRows. Each entry is a ValueRow with the label text and a pointer to the EncoderChannelIds member that holds the id. A pointer to member fits because the label is the same for every channel while the id differs: the entry says which field to read, and the loop supplies the channel with ids.*value.id. The count, kValueRowCount, is the size of that table, and both the loop and noiseRow use it.

A smaller step would be to keep the two arrays and add a static_assert that their sizes match. That would catch a missing entry but not a swapped one, and it would leave the pairing spread over two places. Another option is a local array of label and id pairs inside the loop. That fixes the pairing, but it rebuilds the labels for each channel and hides the row count inside the loop body, when it is really a property of the page.

Once the rows move by themselves, a different mistake becomes easier: enough extra values push the jog buttons off the bottom of the page. The shared resources header gives the page size as kPageWidth, 326, and kPageHeight, 306, so the build can compare against those. With seven rows the jog row starts at 248 and its buttons are 14 high, so they end at 262. Each further row adds 11. Eleven rows end at exactly 306 and still fit, while twelve end at 317 and fail the static_assert. The comparison is <=, because a control that ends on the page's edge is still inside it.

The same check makes sense across the page. The columns start at 2 and repeat every 108 units, and each is 104 wide, so the third ends at 322, inside 326. A fourth channel would end at 430, and now the build would say so. For this I name the left margin kColumnLeft, so that the loop and the assertion use the same value instead of two copies of 2.

The plot has a similar hidden relation. Its hidden group box is placed with the literals 11 and 104, and a comment explains that this ends at 115, above the values at 120. I give the two literals names and derive kValuesTop from them with a gap of 5, which is 120 again. If someone makes the plot taller, the values and everything chained below them move down, and the height check covers that as well. The height of the option and jog buttons becomes kButtonHeight, because the assertion has to use the same height as the jog buttons it is guarding.

The height assertion sits beside jogRow, where the last row is computed. For that, noiseRow, statusRow, optionRow and jogRow become constexpr. They depend only on constants and not on the channel, so this changes no value and makes it plain that they can be checked at compile time. I also include <iterator>, since std::size is now needed at namespace scope and should not depend on what another header happens to bring in.

The template itself must not change. For channel 0, "HW Count:" pairs with id 1395 at y 120 under the present code, and under the new code the first table entry reads hwCount, which is 1395, at y 120. The last value, "Cos Ampl.:", pairs with cosineGain, id 1409, at 120 + 66 = 186 in both versions. The items are still pushed in the same order, which matters because item order probably decides the tab order of the check boxes. One gap in the table is worth knowing: an entry with a label but no member would still compile with a null member pointer, so each entry needs both fields.

A test should pin down the finished template rather than the constants. For each channel it should find each value static by its id and check that the item just before it carries the expected label and the same y. It should also check that the noise value, the status statics, the option boxes and the jog boxes lie at 199, 214, 230 and 248, and that every item stays inside the page. Those checks hold before and after this work, so they show that the rewrite keeps the layout. The two size limits need no runtime test, because exceeding either one stops the build.

@@ -5,6 +5,9 @@
  * amplitude window; the page's template is handed out by its own function.
  */
 #include "velquin/operation/encoderscope/EncoderScopePageIds.h"
+
+#include <iterator>
+
 #include "velquin/resources/VelquinResources.h"
 #include "win32/Windows.h"
 
@@ -17,15 +20,37 @@
 constexpr DWORD kValue = SS_RIGHT | SS_NOPREFIX | kVisible;
 constexpr DWORD kStatus = SS_CENTER | SS_NOPREFIX | WS_BORDER | kVisible;
 
+constexpr int kColumnLeft = 2;
 constexpr int kColumnWidth = 104;
 // Leaves a gap of 4 between columns: they start at x = 2, 110 and 218, and the last ends at 322.
 constexpr int kColumnStep = 108;
+static_assert(kColumnLeft + kColumnStep * (kEncoderChannels - 1) + kColumnWidth <= kPageWidth,
+              "the channels' columns must fit the width of the page");
+
+constexpr int kPlotTop = 11;
+constexpr int kPlotHeight = 104;
 constexpr int kRowHeight = 11;
-constexpr int kValuesTop = 120;
+// The plot's area ends at y = 115; the values start 5 below it, at 120.
+constexpr int kValuesTop = kPlotTop + kPlotHeight + 5;
+constexpr int kButtonHeight = 14;
 
-// Labels of the value statics, in the order of the rows.
-constexpr const char* kValueLabels[] = {
-    "HW Count:", "Amplitude:", "Sine:", "Cosine:", "Sine Offset:", "Cos Offset:", "Cos Ampl.:"};
+// One value row of a column: its label, and which of the channel's ids the value static has.
+struct ValueRow {
+    const char* label;
+    int EncoderChannelIds::*id;
+};
+
+// The value rows from top to bottom; the controls below them move with their number.
+constexpr ValueRow kValueRows[] = {
+    {"HW Count:", &EncoderChannelIds::hwCount},
+    {"Amplitude:", &EncoderChannelIds::amplitude},
+    {"Sine:", &EncoderChannelIds::sine},
+    {"Cosine:", &EncoderChannelIds::cosine},
+    {"Sine Offset:", &EncoderChannelIds::sineOffset},
+    {"Cos Offset:", &EncoderChannelIds::cosineOffset},
+    {"Cos Ampl.:", &EncoderChannelIds::cosineGain},
+};
+constexpr int kValueRowCount = static_cast<int>(std::size(kValueRows));
 
 }  // namespace
 
@@ -34,37 +59,35 @@
     win32::DialogTemplate page = BlankPageTemplate(IDD_ENCODER_SCOPE_PAGE);
     for (int channel = 0; channel < kEncoderChannels; ++channel) {
         const EncoderChannelIds& ids = kEncoderChannelIds[channel];
-        const int x = 2 + kColumnStep * channel;
+        const int x = kColumnLeft + kColumnStep * channel;
         auto& items = page.items;
         items.push_back(Item("Static", "Encoder", ids.title, SS_NOPREFIX | kVisible, x, 2, kColumnWidth, 9));
-        // Without kVisible the box stays hidden and only marks the plot's area, y 11 to 115, above
-        // the values at 120.
-        items.push_back(Item("Button", "", ids.plot, BS_GROUPBOX, x, 11, kColumnWidth, 104));
-        // Must keep the order and length of kValueLabels, since one row index reads both; an id
-        // without a label would read past the end of the labels.
-        const int values[] = {ids.hwCount,    ids.amplitude,    ids.sine,      ids.cosine,
-                              ids.sineOffset, ids.cosineOffset, ids.cosineGain};
-        for (int row = 0; row < static_cast<int>(std::size(values)); ++row) {
+        // Without kVisible the box stays hidden and only marks the plot's area above the values.
+        items.push_back(Item("Button", "", ids.plot, BS_GROUPBOX, x, kPlotTop, kColumnWidth, kPlotHeight));
+        for (int row = 0; row < kValueRowCount; ++row) {
+            const ValueRow& value = kValueRows[row];
             const int y = kValuesTop + kRowHeight * row;
-            items.push_back(Item("Static", kValueLabels[row], IDC_STATIC, kVisible, x, y, 48, 9));
-            items.push_back(Item("Static", "", values[row], kValue, x + 50, y, 52, 9));
+            items.push_back(Item("Static", value.label, IDC_STATIC, kVisible, x, y, 48, 9));
+            items.push_back(Item("Static", "", ids.*value.id, kValue, x + 50, y, 52, 9));
         }
-        // The 7 is the number of value rows, so another row must raise it too. Now noise lies at
+        // The rows from here down follow the number of value rows. With 7 of them noise lies at
         // 120 + 77 + 2 = 199, status at 214, options at 230 and jogs at 248.
-        const int noiseRow = kValuesTop + kRowHeight * 7 + 2;
+        constexpr int noiseRow = kValuesTop + kRowHeight * kValueRowCount + 2;
         items.push_back(Item("Button", "Noise:", ids.noiseBox, kPushBox, x, noiseRow - 2, 44, 12));
         items.push_back(Item("Static", "", ids.noise, kValue | WS_DISABLED, x + 50, noiseRow, 52, 9));
-        const int statusRow = noiseRow + 15;
+        constexpr int statusRow = noiseRow + 15;
         items.push_back(Item("Static", "", ids.ref, kStatus, x, statusRow, 32, 10));
         items.push_back(Item("Static", "", ids.nas, kStatus, x + 36, statusRow, 32, 10));
         items.push_back(Item("Static", "", ids.err, kStatus, x + 72, statusRow, 32, 10));
-        const int optionRow = statusRow + 16;
-        items.push_back(Item("Button", "Fast Osc", ids.fastOscBox, kPushBox, x, optionRow, 50, 14));
-        items.push_back(Item("Button", "Amp", ids.ampBox, kPushBox, x + 54, optionRow, 50, 14));
-        const int jogRow = optionRow + 18;
-        items.push_back(Item("Button", "<", ids.jogBackBox, kPushBox, x, jogRow, 32, 14));
-        items.push_back(Item("Button", "STOP", ids.jogStopBox, kPushBox, x + 36, jogRow, 32, 14));
-        items.push_back(Item("Button", ">", ids.jogForwardBox, kPushBox, x + 72, jogRow, 32, 14));
+        constexpr int optionRow = statusRow + 16;
+        items.push_back(Item("Button", "Fast Osc", ids.fastOscBox, kPushBox, x, optionRow, 50, kButtonHeight));
+        items.push_back(Item("Button", "Amp", ids.ampBox, kPushBox, x + 54, optionRow, 50, kButtonHeight));
+        constexpr int jogRow = optionRow + 18;
+        // The jogs are the lowest row, so the whole column fits if they do.
+        static_assert(jogRow + kButtonHeight <= kPageHeight, "a channel's column must fit the height of the page");
+        items.push_back(Item("Button", "<", ids.jogBackBox, kPushBox, x, jogRow, 32, kButtonHeight));
+        items.push_back(Item("Button", "STOP", ids.jogStopBox, kPushBox, x + 36, jogRow, 32, kButtonHeight));
+        items.push_back(Item("Button", ">", ids.jogForwardBox, kPushBox, x + 72, jogRow, 32, kButtonHeight));
     }
     return page;
 }
